The application tests describe what happens when an exception escapes an event handler, but not when a window's guarded slot raises. Nothing there checks that such a click shows the error box, that the signal's other slots still run, or that the next click works. Please cover this for a standard exception and for a thrown value that is not one, since the windows' user actions depend on that guard.

The opening comment of these tests promises two things: an exception escaping a handler ends in the error box, and the windows come and go in a fixed order. There is a second route to the same box that it does not mention. `forms::GuardedSlot` wraps an action so that its exception is caught before it can unwind through Qt's signal code, and according to its header every connection of a window goes through such a wrapper. If the wrapper stopped catching something, these tests would have no check aimed at it.

I want to test the wrapper on its own, with a plain `QPushButton` and a direct call to `click()`. Sending an event through the application object would be the obvious alternative, but then `TApplication::notify` could catch whatever the slot let through, and the check would pass for the wrong reason. A direct `click()` has no such net: an exception that leaves the slot reaches the test function itself. Using a real button of the main window would also work, but it would need the windows created and a command that fails on purpose, which adds much that has nothing to do with the guard.

Two kinds of thrown value matter, because `forms::Guarded` has two catch clauses. For `std::runtime_error("ずれ")` the box should show `ずれ`, the exception's own message read as UTF-8. For a thrown `int` there is no message to read, and the guard shows the fixed text `Unknown error`. Today neither input is put through a guarded slot here, so changing that fixed text or losing the catch-all clause would go unnoticed by these checks. With the new rows, the first click must record exactly one text, `ずれ` or `Unknown error`, and a critical icon.

The box alone is not enough, since the point of the guard is that the caller goes on. I therefore connect a second, ordinary slot to the same signal. Qt calls slots in connection order, so after the failing click its counter must be 1, while the counter at the end of the guarded action must still be 0, because the action stops where it throws. Then the same button is clicked again with the raising switched off. The guarded action now reaches its end, the second slot has run twice, and no further box has appeared. That also shows that the connection survives a failure.

`BoxWatcher` already closes each message box and records its text and icon, so no new helper is needed and the test cannot hang on a box. Everything the test calls comes from headers that are already included. The opening comment should name the guarded slots as well, because it is the summary of what these tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The application object and the start-up order: an exception escaping any
-// handler is shown in the error box and the program goes on; the windows are
-// created and destroyed in their fixed order.
+// handler is shown in the error box and the program goes on; one raised in a
+// guarded slot is shown there too, and the signal's other slots still run; the
+// windows are created and destroyed in their fixed order.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -107,6 +108,44 @@
         r.raise = [] {};
         QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
         QTRY_COMPARE(r.handled, 2);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void aGuardedSlotShowsItsExceptionAndTheClickGoesOn_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a standard exception") << true << QString("ずれ");
+        QTest::newRow("not a standard exception") << false << QString("Unknown error");
+    }
+    void aGuardedSlotShowsItsExceptionAndTheClickGoesOn()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, text);
+        // click() is called directly, so no notify() stands behind the guard.
+        QPushButton button;
+        bool raising = true;
+        int ended = 0;
+        int others = 0;
+        connect(&button, &QPushButton::clicked, &button, forms::GuardedSlot([&] {
+            if (raising && standard)
+                throw std::runtime_error("ずれ");
+            if (raising)
+                throw 1;
+            ++ended;
+        }));
+        connect(&button, &QPushButton::clicked, &button, [&] { ++others; });
+        BoxWatcher boxes;
+        button.click();
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
+        QCOMPARE(ended, 0);
+        QCOMPARE(others, 1);
+        // The next click is handled as usual.
+        raising = false;
+        button.click();
+        QCOMPARE(ended, 1);
+        QCOMPARE(others, 2);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
